The check on commitments and nonces from the peer is meant to accept exactly 64 lower-case hex digits, yet a text with one line feed after the digits passes too. A host then computes its security code from that longer nonce, so the two devices can show different codes although no certificate was swapped. A viewer that keeps such a commitment later reports that the peer could not prove its identity. Such a text should be refused on arrival with the "could not be verified" failure, leaving nothing stored. Properly formed values must behave as they do now.

The shape check for both peer values is isHex64, and it relies on the pattern `^[0-9a-f]{64}$`. In the PCRE2 syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The function therefore returns true for 64 digits and also for 64 digits followed by "\n", which is a text of 65 characters. The name and the comment above it both suggest that only the digits are meant to pass.

This matters because nothing after the check normalises the text. peerCommitment assigns it to receivedCommitment_ as it stands, and peerNonce does the same with receivedNonce_. The commitment is then compared as text, and the nonce goes into the text that deriveVerificationCode hashes. A line feed that slips through here is treated as part of the value from then on.

Take a host that receives the viewer's nonce as 64 times the digit 1 plus a line feed. Under the present lines isHex64 returns true, and the 65 characters are stored. The joined text that the host hashes ends in that extra line feed, while the viewer hashes its own nonce without one. The digests differ, so the two screens almost certainly show different codes, and the users conclude that a certificate was replaced when only a separator was left on a message. Under the new lines the size is 65 and not 64, so peerNonce throws VerificationFailure with kNotVerified before it assigns receivedNonce_.

On the viewer the symptom is different. Suppose the host's commitment arrives with a trailing line feed. Today peerCommitment keeps it without complaint. When the correct nonce follows, commit(text) returns 64 hex characters, which can never equal the stored 65, so peerNonce throws kPeerUnproven. That message blames the nonce, although the malformed value is the commitment that was accepted earlier. With the new check, the failure is raised by peerCommitment itself, with kNotVerified, and receivedCommitment_ stays empty.

There is a third case, which changes only the text of a failure. If the viewer holds a good commitment and the right nonce arrives with a line feed behind it, the present code hashes the 65 characters, finds a mismatch and throws kPeerUnproven. Afterwards the same input fails the shape check first and throws kNotVerified. I consider that the more accurate answer, because the text is malformed and says nothing about which nonce the host chose. The repeat of a commitment is affected in a similar way: today a stored text with a line feed makes a clean repeat look like a second, different commitment.

The smallest repair is to write `\z` in place of `$`. It would work, but the difference between the two anchors is exactly what is easy to overlook here, and a later reader could turn it back without noticing. The rule is only a length and a range of characters, so I prefer to state it directly: compare text.size() with the expected count and run std::all_of with a small digit predicate. This removes the need for QRegularExpression in these lines and brings in the algorithm header instead.

Trimming the incoming text would be the lenient alternative, and I decide against it. Nonces are values that both devices have to hash identically, commitments are compared as text, and the comment on isHex64 already takes the strict side by refusing an upper-case spelling of the same hash. Quietly repairing one kind of deviation while refusing another would be inconsistent. It would also hide a fault in whatever produced the message. A refusal on arrival points at the message that is actually wrong.

The predicate has to accept the same alphabet as the pattern, namely '0' to '9' and 'a' to 'f'. I compare QChar values against those bounds and avoid QChar::isDigit, because that function also accepts decimal digits from other scripts, which the character class in the pattern does not. Upper-case letters, an empty string, 63 digits and 65 digits are all refused, as they are today. The one input whose verdict changes is 64 valid digits with a single line feed behind them.

The length deserves a name, since the constructor generates 32 random bytes and the check expects twice as many hex digits. I tie both to one constant, so that the side that makes a nonce and the side that accepts one cannot drift apart. The value stays 32, so the nonce that the constructor makes keeps its length and passes the peer's check. SHA-256 also yields 32 bytes, which is why the same check serves commitments.

Both receiving functions answer a malformed text with the same exception, so I put the check and its throw into one helper in the anonymous namespace. In peerCommitment this splits the long condition into three questions: whether this side is a host, whether the text is well formed, and whether it contradicts the commitment already held. All three still throw kNotVerified, so a host that is sent a commitment gets the same failure as before. In peerNonce the shape check remains the first step, ahead of the comparison with a stored nonce.

Nothing that callers rightly pass today changes its outcome. The tests already feed values such as 64 repetitions of one character, and those satisfy the new check as they satisfied the old one. The setters setPeerCommitment and setPeerNonce forward to these two functions, so they pick up the stricter rule without any work. The signalling code probably passes on the text of a message unchanged, and it still has to be checked that no sender appends a line feed deliberately, although such a session would hardly succeed today either.

A test should pin down the boundary on both sides. For a viewer, a valid commitment plus "\n" must throw kNotVerified and leave peerCommitment() empty, and the clean commitment must then be accepted. For a host, a nonce plus "\n" must throw and leave both peerNonce() and code() empty, after which the clean nonce is stored. One more case should give a viewer with a good commitment the right nonce with a trailing line feed and expect the text of kNotVerified, since that message is the part a caller can notice.

@@ -3,12 +3,14 @@
  * them. Both fingerprints and the peer's nonce arrive through separate calls; whichever call
  * completes the set makes derive() produce the code. The order of messages matters: a viewer needs
  * the commitment before it accepts or releases a nonce, and a host releases its own after the
- * viewer's has come. Input that breaks these rules throws VerificationFailure.
+ * viewer's has come. Commitments and nonces are compared and hashed exactly as they arrive, so each
+ * must be 64 lower-case hex digits with nothing before or after them, not even a line feed. Input
+ * that breaks these rules throws VerificationFailure.
  */
 #include "app/session_services/session_verification.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/session_services/verification_texts.h"
 #include "toolkit/secure_random.h"
@@ -16,11 +18,29 @@
 namespace kelvo::app {
 namespace {
 
+// A nonce is this many random bytes. A SHA-256 hash has the same number, so nonces and commitments
+// are equally long when written as hex.
+constexpr qsizetype kValueBytes = 32;
+constexpr qsizetype kHexDigits = 2 * kValueBytes;
+
 // Lower case only: commitments are compared as text with the lower-case hex that commit() returns,
-// so an upper-case spelling of the same hash would not match.
+// so an upper-case spelling of the same hash would not match. QChar::isDigit() would not do here,
+// as it also accepts the digits of other scripts.
+bool isLowerHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The length is compared on its own because a regular expression ending in "$" also matches when a
+// line feed follows the last digit.
 bool isHex64(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(text).hasMatch();
+    return text.size() == kHexDigits && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// Refuses a commitment or nonce of the wrong shape before anything is compared or stored.
+void requireHex64(const QString& text) {
+    if (!isHex64(text))
+        throw VerificationFailure(verification_text::kNotVerified);
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
 SessionVerification::SessionVerification(bool isHost, QString sessionId)
     : isHost_(isHost),
       sessionId_(std::move(sessionId)),
-      nonce_(toHexLower(secureRandomBytes(32))) {}
+      nonce_(toHexLower(secureRandomBytes(kValueBytes))) {}
 
 QString SessionVerification::commit(const QString& nonce) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -54,23 +74,28 @@
 }
 
 void SessionVerification::peerCommitment(const QString& text) {
+    // Only a host commits, so a host is never sent a commitment.
+    if (isHost_)
+        throw VerificationFailure(verification_text::kNotVerified);
+    requireHex64(text);
     // A second, different commitment fails, so a host cannot switch to another nonce once it has
     // seen the viewer's.
-    if (isHost_ || !isHex64(text) || (receivedCommitment_ && *receivedCommitment_ != text))
+    if (receivedCommitment_ && *receivedCommitment_ != text)
         throw VerificationFailure(verification_text::kNotVerified);
     receivedCommitment_ = text;
 }
 
 void SessionVerification::peerNonce(const QString& text) {
-    if (!isHex64(text))
-        throw VerificationFailure(verification_text::kNotVerified);
+    // The peer hashes the nonce it generated, so this side must not keep a longer text.
+    requireHex64(text);
     if (receivedNonce_) {
         if (*receivedNonce_ == text)
             return;
         throw VerificationFailure(verification_text::kNotVerified);
     }
     // Checked before the nonce is stored, so an unproven one never reaches derive(). A nonce that
-    // arrives ahead of its commitment fails as well.
+    // arrives ahead of its commitment fails as well. Both texts are bare digits by now, so a
+    // mismatch means another nonce and not a stray line feed.
     if (!isHost_ && (!receivedCommitment_ || commit(text) != *receivedCommitment_))
         throw VerificationFailure(verification_text::kPeerUnproven);
     receivedNonce_ = text;
@@ -118,6 +143,8 @@
                                        hostNonce,
                                        viewerNonce}
                                .join(QLatin1Char('\n'));
+    // The line feeds only stand between the parts. A nonce that brought its own would change the
+    // text on one device alone, and the two codes would differ without any certificate swapped.
     const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256);
     const auto* b = reinterpret_cast<const unsigned char*>(digest.constData());
     // For example, bytes 00 0F 42 47 make 1,000,007; modulo 1,000,000 that is 7, padded to 000007
